The first aid tests check treated parts in two halves that never meet. The case table spells the treated flag by hand, while the marking test only looks at the flag itself. So it is untested that marking a part makes the injury screens and the healers refuse it, or that clearing the mark brings their earlier answers back. Please cover that round trip, including treated parts that are lightly damaged or regrowing. Also check that treating one part does not close another, that the flag has its documented spelling, and that clearing keeps a kibbix's unrelated flags.

The two treated rows in the table are both legs with 13 damage out of 14, and their flag is typed as a literal, once in upper case and once in lower case. They prove that NeedsFirstAid and IsTreatablePart can read the flag. They say nothing about MarkFirstAid, because k.Flags is copied straight from c.flags. In the other test, MarkFirstAid and ClearFirstAid do run, but the expectations there concern only the Flags string and HadFirstAid. The step a player depends on, where treatment changes what the screens and healers answer, falls between the two.

That step matters because the header makes a promise about it: both questions refuse a part that already had first aid, and the part may be treated again once the flag goes. If MarkFirstAid and the two questions ever disagreed about the flag, the literal rows could still pass. The check on the whole Flags string does narrow that risk, but only for parts 12 and 5, and without asking either question.

The loop over the cases is the cheapest place to join the halves. Each case already holds a part and its two expected answers, so after the present expectations I can mark the part, expect false from both questions, clear it, and expect c.needs and c.treatable again. I prefer this to a separate list of parts, which would repeat damages and answers the table already has. Rows that start out treated have to be skipped, because clearing them would give an untreated part whose answers the row does not state. HadFirstAid tells me which rows those are, in either letter case.

Take a leg with 9 damage out of 14 and empty flags. Since 9 is above half the capacity, both questions answer true, and under the present loop the matter ends there. With the round trip, both must answer false after MarkFirstAid and true again after ClearFirstAid. For a row that expects false from both from the start, the marked step proves little, but it costs nothing and the loop needs no further condition.

I still want two more rows with a literal flag, because they test reading independently of MarkFirstAid. One is a leg with 8 out of 14 and its own flag: that damage is light, so IsTreatablePart is the question that has to notice the treatment. The other is a claw at 14 out of 14 with HAD_FIRST_AID:37. A claw regrows, and a healer may treat a regrowing part even when it is destroyed, so the flag must outrank that exception. Both rows expect false twice.

The table puts one damaged part on each kibbix, so it cannot show that treating one part leaves a second one open. A short separate test can do that with a leg and a claw, each at 9 out of 14. Their types are 3 and 37, so the leg's flag is the beginning of the claw's, which is a demanding pair for the matching. With only the claw marked, the leg must still need first aid and be treatable. When the leg is then marked and the claw cleared, the claw opens to healers while the leg stays refused. The claw never needs first aid on the screens, because it heals unaided, so I expect false there even after clearing.

In the marking test, FirstAidFlag deserves a direct check, since the header documents its result as the prefix followed by the type. For 12 that is HAD_FIRST_AID:12, without the bars that separate flags in the record. After clearing part 12, I also want PILL_AGILITY to be present still. I look for it as a substring and do not compare the whole string, because the header does not say exactly how the bars are left after a removal.

I deliberately leave some behaviour alone. Marking the same part twice and clearing a flag stored in lower case are not described by the header, so an expectation there would be a guess. The new checks rest on the header's comments and on answers the present cases already give, so the rules themselves should not need to change.

@@ -34,6 +34,9 @@
       {"mane", part::kMane, 12, 14, "", false, false},
       {"treated", part::kLeg, 13, 14, "|HAD_FIRST_AID:3|", false, false},
       {"treated, lower case", part::kLeg, 13, 14, "|had_first_aid:3|", false, false},
+      {"treated, at half", part::kLeg, 8, 14, "|HAD_FIRST_AID:3|", false, false},
+      // The flag outranks the healers' leave to treat a destroyed regrowing part.
+      {"treated, regrowing", part::kClaw, 14, 14, "|HAD_FIRST_AID:37|", false, false},
       {"another part treated", part::kLeg, 13, 14, "|HAD_FIRST_AID:1|HAD_FIRST_AID:33|", true,
        true},
       // Capacity 4: half is 2, so only 3 points need treatment.
@@ -48,6 +51,15 @@
     k.Flags = c.flags;
     EXPECT_EQ(NeedsFirstAid(k, c.type), c.needs) << c.what;
     EXPECT_EQ(IsTreatablePart(k, c.type), c.treatable) << c.what;
+    // Marking the part makes both refuse it; clearing it brings the answers
+    // back. A case that starts out treated has no untreated answers to check.
+    if (HadFirstAid(k, c.type)) continue;
+    MarkFirstAid(k, c.type);
+    EXPECT_FALSE(NeedsFirstAid(k, c.type)) << c.what << ", marked";
+    EXPECT_FALSE(IsTreatablePart(k, c.type)) << c.what << ", marked";
+    ClearFirstAid(k, c.type);
+    EXPECT_EQ(NeedsFirstAid(k, c.type), c.needs) << c.what << ", cleared";
+    EXPECT_EQ(IsTreatablePart(k, c.type), c.treatable) << c.what << ", cleared";
   }
   KibbixRecord barded;
   barded.BardingWear = {.Damage = 10, .Capacity = 10};
@@ -60,12 +72,33 @@
   k.Flags = "|PILL_AGILITY|";
   MarkFirstAid(k, 12);
   MarkFirstAid(k, 5);
+  EXPECT_EQ(FirstAidFlag(12), "HAD_FIRST_AID:12") << "the token has no bars";
   EXPECT_EQ(k.Flags, "|PILL_AGILITY|HAD_FIRST_AID:12|HAD_FIRST_AID:5|");
   EXPECT_TRUE(HadFirstAid(k, 12));
   EXPECT_FALSE(HadFirstAid(k, 1)) << "part 1 is not part 12";
   ClearFirstAid(k, 12);
   EXPECT_FALSE(HadFirstAid(k, 12));
   EXPECT_TRUE(HadFirstAid(k, 5));
+  EXPECT_NE(k.Flags.find("PILL_AGILITY"), std::string::npos) << "an unrelated flag stays";
+}
+
+// The leg is type 3 and the claw type 37, so the leg's flag begins the claw's.
+TEST(FirstAid, TreatingOnePartLeavesAnotherOpen) {
+  KibbixRecord k;
+  k.BodyTable[part::kLeg] = {.Damage = 9, .Capacity = 14};
+  k.BodyTable[part::kClaw] = {.Damage = 9, .Capacity = 14};
+
+  MarkFirstAid(k, part::kClaw);
+  EXPECT_FALSE(IsTreatablePart(k, part::kClaw));
+  EXPECT_TRUE(NeedsFirstAid(k, part::kLeg));
+  EXPECT_TRUE(IsTreatablePart(k, part::kLeg));
+
+  MarkFirstAid(k, part::kLeg);
+  ClearFirstAid(k, part::kClaw);
+  EXPECT_FALSE(NeedsFirstAid(k, part::kClaw)) << "a claw heals unaided";
+  EXPECT_TRUE(IsTreatablePart(k, part::kClaw));
+  EXPECT_FALSE(NeedsFirstAid(k, part::kLeg));
+  EXPECT_FALSE(IsTreatablePart(k, part::kLeg));
 }
 
 }  // namespace
